Calls that pass FormatMessageW a real va_list are barely tested. The helper for them returns only the character count, so a test cannot see the last error or notice a write past the end of the buffer. Give that form the same visibility as the argument array. It should cover a long list read out of order, mixed argument sizes, null texts, refused conversions and the exact buffer size at which a text starts to fit. Also check the hh, I and I32 sizes, further number flags and more refused conversions with the array form. FormatMessageW itself must not change.

FormatMessageW accepts its arguments in two forms, and the two helpers observe them very unequally. Formate passes an array of DWORD_PTR and hands back an STResultat, which holds the count, the last error, the text and the state of the guard characters. FormateVa passes the address of a real va_list and returns a bare DWORD. Apart from the text, which lands in a buffer the test supplies, whatever else the call did is lost to the test.

That matters because a return of 0 is ambiguous. If I call the present FormateVa with a buffer that is too small, I get 0. If I call it with a conversion such as %1!f!, I also get 0. The header distinguishes these as ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER, but the helper reads neither. It does not clear the last error beforehand either, so a test that called GetLastError itself could pick up a stale value.

Overruns are the other blind spot. ReadsAnArgumentListByTheTypesTheInsertsName declares a plain WCHAR array of 128 elements and passes 128 as the size. A write past the end would land in whatever follows on the stack, and no expectation would notice it. Formate allocates 16 extra characters filled with cTEMOIN for exactly this purpose.

The va_list form is also the one where a mistake in argument types does the most harm. In an array every element has the same width, so a wrong idea of the type of insert 2 cannot displace insert 3. In a list, each fetch depends on the types of the arguments before it. Reading one at the wrong width can therefore shift everything after it.

I could copy the guard and error handling into FormateVa, but two copies of the same bookkeeping would drift apart. Instead I take the body of Formate as a common function, Appelle, which receives a ready va_list pointer and the flags. Formate keeps its signature and defaults, and only turns its vector into that pointer. FormateVa starts the list, calls Appelle and ends the list. Existing calls to Formate therefore compile and behave as before.

Lifetimes stay correct. The vector in Formate is still a by-value parameter that outlives the nested call, and va_end still runs after FormatMessageW has finished. The comment on dwErreur names Formate as the place that clears the error, so it has to name Appelle instead. The comment about how a failure message shows the format describes no code beneath it, so the new Formate takes its place.

The existing list test keeps its format and its expected text. Today it builds the string from n characters, which makes a wrong count fail. Since sTexte is read up to the terminator, I need a separate comparison of nRetour with the length of the text to keep that check. The guards are checked as well.

For reading order, I want a list long enough that it cannot fit in registers under the usual calling conventions. Twelve arguments do that, with 32-bit numbers, 64-bit numbers, UTF-16 texts and 8-bit texts alternating. The format names them from 12 down to 1, so all their types have to be known before the first one printed can be fetched. The values are distinct, so a fetch from the wrong position shows directly in the text.

Narrow sizes deserve their own list, because a short or a char is promoted to int when passed through an ellipsis. With 70000 under !hd! the text must be 4464, and with 456 under !hhu! it must be 200, although both occupy an int in the list. An I argument holding 5000000000 follows, and then a plain -5. That last number comes out right only if the wider argument was stepped over correctly. I pass the I argument as DWORD_PTR because that is the pointer-sized type. The value needs a 64-bit build, as does the existing I64d case with -5000000000 in the array table.

The array table gains the matching sizes. For 456 the low byte is 200, so !hhd! gives -56 and !hhu! gives 200. For 0x1FFFFFFFF the low 32 bits are all ones, so !I32d! gives -1 and !I32u! gives 4294967295. The bit above them reveals a missing cut. I also add the i conversion, the space flag, a sign combined with zero padding, a width combined with a precision, and the alternate forms of X and o. I leave p out, because the header does not say how many digits it prints.

For the bound, a single size just below the limit is not enough, since escapes, inserts and padding may each have their own check. The format a%n%1%%%2!5d!%t with bc and 42 produces 12 characters, so it needs a size of 13. I try the sizes from 0 to 15 in both forms. At 12 the characters fit but the terminator does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER and an empty text. At 13 it must return 12 and the full text. The guards must survive at every one of these sizes, and at size 0 they also catch a lone terminator.

Null texts are simple but worth pinning, because here the pointer comes out of the list and not out of an array element. I pass typed null pointers, as an untyped null through an ellipsis would leave its width to chance. Both the default conversion and !hs! must print (null).

The refused conversions in the array table grow by g, a, a precision taken from another argument, a write with a size prefix, and a format whose first insert is valid and whose second is not. That last case checks that the text formatted before the error is discarded. All these follow from the header, which refuses an asterisk, %n and floating point. The list form then gets a selection of refusals with two ints as arguments, and expects 0, ERROR_INVALID_PARAMETER, an empty text and intact guards.

One case I deliberately avoid is a list format that skips an argument, such as one naming only insert 2. The type of argument 1 would then be unknown, and the header does not say what width is assumed. Pinning a guess would turn an unspecified detail into a promise. The expectations I add rest on the documented conversions, errors and bounds, so they should hold without any change to FormatMessageW.

@@ -20,23 +20,20 @@
 struct STResultat {
   // Characters written without the terminator, or 0 when the call failed.
   DWORD nRetour;
-  // Stays ERROR_SUCCESS when the call set no error, because Formate clears it first.
+  // Stays ERROR_SUCCESS when the call set no error, because Appelle clears it first.
   DWORD dwErreur;
   // The buffer up to its first NUL, left empty for a buffer of size 0.
   std::u16string sTexte;
   bool bGardeIntacte;
 };
 
-// An empty aArgs becomes a null argument pointer, so a test that passes {} also checks what
-// happens when there are no arguments at all. The vector is taken by value and lives until the
-// call has returned.
-STResultat Formate(const WCHAR* pszFormat, std::vector<DWORD_PTR> aArgs, DWORD nTaille = 256,
-                   DWORD dwDrapeaux = dwTEXTE) {
+// Makes the call and collects what a test may compare. Both ways of handing over the arguments
+// go through here, so both get the same guards and the same cleared error.
+STResultat Appelle(const WCHAR* pszFormat, DWORD nTaille, DWORD dwDrapeaux, va_list* pArgs) {
   // The function is told nTaille although the buffer has 16 more characters, so an overrun of up
   // to 16 lands in owned memory and shows as a changed guard.
   std::vector<WCHAR> aTampon(nTaille + 16, cTEMOIN);
   SetLastError(ERROR_SUCCESS);
-  va_list* pArgs = aArgs.empty() ? nullptr : reinterpret_cast<va_list*>(aArgs.data());
   const DWORD n = FormatMessageW(dwDrapeaux, pszFormat, 0, 0, aTampon.data(), nTaille, pArgs);
   STResultat st{n, GetLastError(), {}, true};
   // With nTaille 0 the guards start at index 0, so even a lone terminator written there is
@@ -48,7 +45,14 @@
   return st;
 }
 
-// The format as a failure message shows it (ASCII characters are enough to tell cases apart).
+// An empty aArgs becomes a null argument pointer, so a test that passes {} also checks what
+// happens when there are no arguments at all. The vector is taken by value and lives until the
+// call has returned.
+STResultat Formate(const WCHAR* pszFormat, std::vector<DWORD_PTR> aArgs, DWORD nTaille = 256,
+                   DWORD dwDrapeaux = dwTEXTE) {
+  va_list* pArgs = aArgs.empty() ? nullptr : reinterpret_cast<va_list*>(aArgs.data());
+  return Appelle(pszFormat, nTaille, dwDrapeaux, pArgs);
+}
 
 DWORD_PTR T(const WCHAR* psz) { return reinterpret_cast<DWORD_PTR>(psz); }
 DWORD_PTR A(const char* psz) { return reinterpret_cast<DWORD_PTR>(psz); }
@@ -76,6 +80,11 @@
       {u"%1!u!", {N(-1)}, u"4294967295"},                 // 32 bits unless a size says more
       {u"%1!I64d! %1!lld!", {N(-5000000000LL)}, u"-5000000000 -5000000000"},
       {u"%1!hd! %1!hu!", {N(70000)}, u"4464 4464"},
+      {u"%1!hhd! %1!hhu!", {N(456)}, u"-56 200"},         // the low 8 bits, 456 - 256 = 200
+      {u"%1!I32d! %1!I32u!", {N(0x1FFFFFFFFLL)}, u"-1 4294967295"},
+      {u"%1!I64x! %1!Ix!", {N(-1)}, u"ffffffffffffffff ffffffffffffffff"},
+      {u"%1!i!|%1! d!|%1!+05d!|%1!8.4d!", {N(42)}, u"42| 42|+0042|    0042"},
+      {u"%1!#X! %1!#o!", {N(8)}, u"0X8 010"},
       {u"%1!+d! %1!.4d!", {N(7)}, u"+7 0007"},
       {u"[%1!.3s!][%1!8s!][%1!-8.2s!]", {T(u"abcdef")}, u"[abc][  abcdef][ab      ]"},
       {u"%1!c!%2!lc!%3!wc!", {N(u'A'), N(0x20AC), N(u'z')}, u"A\u20ACz"},
@@ -183,6 +192,11 @@
       {u"%1!99999d!", ERROR_INVALID_PARAMETER},
       {u"%1!hhs!", ERROR_INVALID_PARAMETER},
       {u"%1!lls!", ERROR_INVALID_PARAMETER},
+      {u"%1!g!", ERROR_INVALID_PARAMETER},
+      {u"%1!a!", ERROR_INVALID_PARAMETER},
+      {u"%1!.*d!", ERROR_INVALID_PARAMETER},  // precision from another argument
+      {u"%1!lln!", ERROR_INVALID_PARAMETER},  // a size does not make the write acceptable
+      {u"vu %1!d! %1!f!", ERROR_INVALID_PARAMETER},  // the text before the bad insert is dropped
   };
   for (const auto& c : aCas) {
     // The argument is the number 1, not a usable address, so a conversion wrongly taken for a
@@ -212,25 +226,91 @@
 
 // Leaves out FORMAT_MESSAGE_ARGUMENT_ARRAY, so the function takes the address of a real va_list
 // and has to fetch the arguments with their proper types.
-DWORD FormateVa(WCHAR* pSortie, DWORD nTaille, const WCHAR* pszFormat, ...) {
+STResultat FormateVa(DWORD nTaille, const WCHAR* pszFormat, ...) {
   va_list ap;
   va_start(ap, pszFormat);
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, pszFormat, 0, 0, pSortie, nTaille, &ap);
+  const STResultat st = Appelle(pszFormat, nTaille, FORMAT_MESSAGE_FROM_STRING, &ap);
   va_end(ap);
-  return n;
+  return st;
 }
 
 TEST(FormatMessageW, ReadsAnArgumentListByTheTypesTheInsertsName) {
-  WCHAR aTampon[128];
   // A va_list can only be walked forwards, yet the format names argument 3 first and argument 1
   // twice. The types of arguments 1 and 2 must therefore be known before 3 can be fetched, and a
   // value already read must be kept. The two readings of -2 are "-2" and, as 32-bit hexadecimal,
   // "fffffffe".
-  const DWORD n = FormateVa(aTampon, 128, u"%3!I64u!/%1!d!/%2/%4!c!/%1!x!/%5!hs!", -2, u"texte",
+  const auto st = FormateVa(128, u"%3!I64u!/%1!d!/%2/%4!c!/%1!x!/%5!hs!", -2, u"texte",
                             static_cast<unsigned long long>(12345678901ULL), static_cast<int>(u'Z'), "\x80");
-  // Building the string from n and not from the terminator makes a wrong count fail the comparison
-  // as well.
-  EXPECT_EQ(std::u16string(aTampon, n), u"12345678901/-2/texte/Z/fffffffe/\u20AC");
+  EXPECT_EQ(st.sTexte, u"12345678901/-2/texte/Z/fffffffe/\u20AC");
+  // sTexte ends at the terminator, so a wrong count has to be looked for separately.
+  EXPECT_EQ(st.nRetour, st.sTexte.size());
+  EXPECT_TRUE(st.bGardeIntacte);
+}
+
+TEST(FormatMessageW, ReadsALongArgumentListBackwards) {
+  // Twelve arguments are more than the usual calling conventions pass in registers, so the list
+  // goes on over the stack. Widths and kinds alternate, and a fetch of the wrong width would show
+  // in the arguments that come after it.
+  const auto st = FormateVa(256,
+                            u"%12!I64d! %11 %10!d! %9!hs! %8!I64u! %7!c! "
+                            u"%6 %5!I64x! %4!d! %3!hs! %2!I64d! %1!u!",
+                            4000000000u, -5000000000LL, "trois", -4, 0x123456789ULL, u"six",
+                            static_cast<int>(u'7'), 18000000000000000000ULL, "neuf", 10, u"onze",
+                            -12000000000LL);
+  EXPECT_EQ(st.sTexte,
+            u"-12000000000 onze 10 neuf 18000000000000000000 7 "
+            u"six 123456789 -4 trois -5000000000 4000000000");
+  EXPECT_EQ(st.nRetour, st.sTexte.size());
+  EXPECT_TRUE(st.bGardeIntacte);
+}
+
+TEST(FormatMessageW, CutsListedNumbersToTheSizeOfTheInsert) {
+  // h and hh arguments travel as int and are cut only afterwards. The last number is right only
+  // if the pointer-sized one before it was stepped over at its full width.
+  const auto st = FormateVa(128, u"%1!hd! %2!hhu! %3!I32d! %4!Iu! %5!d!", 70000, 456, -3,
+                            static_cast<DWORD_PTR>(5000000000ULL), -5);
+  EXPECT_EQ(st.sTexte, u"4464 200 -3 5000000000 -5");
+  EXPECT_EQ(st.nRetour, st.sTexte.size());
+}
+
+TEST(FormatMessageW, ShowsNullTextsOfAnArgumentList) {
+  // The null pointers are typed, as the ellipsis passes them on without any conversion.
+  const auto st = FormateVa(128, u"<%1><%2!hs!>", static_cast<const WCHAR*>(nullptr),
+                            static_cast<const char*>(nullptr));
+  EXPECT_EQ(st.sTexte, u"<(null)><(null)>");
+  EXPECT_EQ(st.nRetour, st.sTexte.size());
+}
+
+TEST(FormatMessageW, BothWaysOfPassingArgumentsFitAtTheSameSize) {
+  // The text mixes a plain character, escapes of one and two characters, a text and a padded
+  // number, so that trying each size puts the end of the buffer inside every one of them.
+  const WCHAR* const pszFormat = u"a%n%1%%%2!5d!%t";
+  const std::u16string sAttendu = u"a\r\nbc%   42\t";
+  const DWORD nRequis = static_cast<DWORD>(sAttendu.size()) + 1;
+  for (DWORD nTaille = 0; nTaille <= nRequis + 2; ++nTaille) {
+    const bool bTient = nTaille >= nRequis;
+    const STResultat aResultats[] = {Formate(pszFormat, {T(u"bc"), N(42)}, nTaille),
+                                     FormateVa(nTaille, pszFormat, u"bc", 42)};
+    for (const auto& st : aResultats) {
+      EXPECT_EQ(st.nRetour, bTient ? sAttendu.size() : 0u) << nTaille;
+      EXPECT_EQ(st.sTexte, bTient ? sAttendu : std::u16string()) << nTaille;
+      EXPECT_TRUE(st.bGardeIntacte) << nTaille;
+      if (!bTient) EXPECT_EQ(st.dwErreur, ERROR_INSUFFICIENT_BUFFER) << nTaille;
+    }
+  }
+}
+
+TEST(FormatMessageW, RefusesConversionsOfAnArgumentList) {
+  // The last format has a valid insert first, whose text must not be left in the buffer.
+  const WCHAR* const aFormats[] = {u"%1!n!",  u"%1!f!",   u"%1!*d!",     u"%1!.*d!",
+                                   u"%1!d",   u"%1!hhs!", u"%1!99999d!", u"%1!d! %2!f!"};
+  for (const WCHAR* pszFormat : aFormats) {
+    const auto st = FormateVa(256, pszFormat, 1, 2);
+    EXPECT_EQ(st.nRetour, 0u);
+    EXPECT_EQ(st.dwErreur, ERROR_INVALID_PARAMETER) << kltest::sUtf8(pszFormat);
+    EXPECT_EQ(st.sTexte, u"");
+    EXPECT_TRUE(st.bGardeIntacte);
+  }
 }
 
 }  // namespace
